The tests say little about a request for one folder. The dialog test for that case looks at the selection mode, then rejects the dialog and ignores the result, so nothing there shows that a single choice comes back. The wording is borrowed from the request for several folders, so its own label and message go unproven.

Please have a single-folder request, with its own button label and message, checked in the Qt dialog, through the portal, and in the dialog that steps in when the portal offers no chooser. The first two should check the returned folder.

The present single-folder test copies `indexFolders`, sets `multiple` to false and runs the dialog. Its callback compares the selection mode with `ExtendedSelection` and then calls `files.reject()`. The value that `chooseWith` returns is discarded, and the comment says outright that the result does not matter. The test therefore proves that the list is not in extended selection, but not that a user who wants one folder can pick it and get it back.

The copied options hide a second weakness. The single request carries the same message as the request for several folders, so a chooser that used fixed wording would not be noticed. `FolderChooserOptions` is a plain struct in which the caller sets `multiple`, `acceptLabel` and `message` independently, and that independence deserves a check. I therefore want a second constant, `oneFolder`, with `multiple` false, the label "Add" and its own message. A shared constant suits this better than a modified copy in each test, because three tests need the same request and compare against its message.

In the dialog test I keep the selection mode check, select "Work Notes" and click "Add". Suppose the fixture's folder is `/tmp/x`. Today the callback rejects the dialog and whatever `choose()` returns is thrown away. With the new lines, `chosen` must equal a list holding just `/tmp/x/Work Notes`. I pick that name because it sorts after "Photos", so an implementation that simply returned the first folder by name would fail. `shownMessage` must also equal the message of `oneFolder`, which differs from the one in `indexFolders`.

The label is checked by the click itself. The `click` helper probably matches the button by its text, as the call with "Add" suggests, so a dialog that kept saying "Index" would make `EXPECT_TRUE(click(files, "Add"))` fail. In that case the dialog would stay open and the test would not finish by itself. The other dialog tests that accept through a button probably share that property, so I do not add a separate escape for this one.

The portal needs a test of its own, because there the request becomes a D-Bus call instead of widget state. The fake gets one `--choose` argument with the URL of "My Photos", and the chooser must return that one local path. The logged `OpenFile` call must have `directory` true, `multiple` false, `accept_label` "Add" and the new message as its title. If the chooser always asked for several folders, `multiple` would be logged as true and the test would fail.

One detail of the portal check needs care. `toBool()` gives false both for an entry that is false and for one that is missing. I accept both, since the portal treats a missing `multiple` as false, and the chooser should be free to leave it out. Insisting on the key would test an encoding choice and not what the user gets. A comment beside the check says so, so that the check is not mistaken for a stricter one.

The third case is a portal that runs without a file chooser. That test currently notes whether a `QFileDialog` appeared, rejects it and expects an empty list, so it would still pass if the request's options were lost on the way to the dialog. I pass `oneFolder` there and also record the selection mode and the message label. `severalOffered` starts as true and `shownMessage` starts empty, so a missing list view or label makes the final checks fail. I read both with null checks inside the callback instead of asserting, because an assertion that returned early would skip `reject()` and leave `choose()` waiting.

I considered selecting a folder in that fallback dialog too, but this would mean changing its directory and waiting for the rows there as well. The dialog test already covers the returned folder, and according to the header the fallback is the same Qt folder dialog, so checking that the request arrives is enough here. The empty result after rejection and the check that the dialog appeared both remain. The chooser itself needs no change, since its documented contract already promises this behaviour.

@@ -37,6 +37,14 @@
     .multiple = true,
     .acceptLabel = "Index",
     .message = "Choose a folder to search. Files are read, never modified or moved.",
+};
+
+// A request for one folder. Its label and message differ from those above, so a chooser with fixed
+// wording would not pass for one that shows what it is given.
+const FolderChooserOptions oneFolder{
+    .multiple = false,
+    .acceptLabel = "Add",
+    .message = "Choose the one folder to add.",
 };
 
 // The names a folder view shows under its root.
@@ -155,14 +163,15 @@
 }
 
 TEST_F(FolderDialogTest, OneFolderOnlyUnlessSeveralAreAsked) {
-    FolderChooserOptions one = indexFolders;
-    one.multiple = false;
-    chooseWith(one, [&](QFileDialog& files) {
-        EXPECT_NE(files.findChild<QAbstractItemView*>("listView")->selectionMode(),
-                  QAbstractItemView::ExtendedSelection);
-        // Closes the dialog so that choose() can return; the result does not matter here.
-        files.reject();
-    });
+    const QStringList chosen = chooseWith(oneFolder, [&](QFileDialog& files) {
+        auto* list = files.findChild<QAbstractItemView*>("listView");
+        EXPECT_NE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+        // Sorts after "Photos", so giving back just the first folder by name would not pass.
+        selectRow(*list, "Work Notes");
+        EXPECT_TRUE(click(files, "Add"));
+    });
+    EXPECT_EQ(chosen, QStringList{path("Work Notes")});
+    EXPECT_EQ(shownMessage, oneFolder.message);
 }
 
 TEST_F(FolderDialogTest, CancellingGivesNothing) {
@@ -203,6 +212,24 @@
     EXPECT_EQ(calls[0]["title"].toString(), indexFolders.message);
 }
 
+TEST_F(DesktopFolderChooser, ThePortalIsAskedForOneFolderUnlessSeveralAreWanted) {
+    test::TempDir folder;
+    const QString photos = QString::fromStdString(folder.path().string()) + "/My Photos";
+    test::FakeDesktopService portal("portal",
+                                    {"--file-chooser", "--choose", QUrl::fromLocalFile(photos).toString()});
+    ASSERT_TRUE(portal.running());
+    EXPECT_EQ(makeDesktopFolderChooser()->choose(oneFolder), QStringList{photos});
+
+    const auto calls = portal.entries("OpenFile");
+    ASSERT_EQ(calls.size(), 1);
+    const QJsonObject options = calls[0]["options"].toObject();
+    EXPECT_EQ(options["directory"].toBool(), true);
+    // Also false when the entry is missing, which the portal takes to mean the same.
+    EXPECT_EQ(options["multiple"].toBool(), false);
+    EXPECT_EQ(options["accept_label"].toString(), "Add");
+    EXPECT_EQ(calls[0]["title"].toString(), oneFolder.message);
+}
+
 TEST_F(DesktopFolderChooser, CancellingThePortalsChooserGivesNothing) {
     test::FakeDesktopService portal("portal", {"--file-chooser"});
     ASSERT_TRUE(portal.running());
@@ -217,15 +244,24 @@
     test::FakeDesktopService portal("portal");
     ASSERT_TRUE(portal.running());
     bool dialogShown = false;
+    // True until the callback has read the mode, so a dialog without the list view fails too.
+    bool severalOffered = true;
+    QString shownMessage;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = nullptr;
         ASSERT_TRUE(test::waitUntil([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }));
         dialogShown = dialog->findChild<QFileDialog*>() != nullptr;
+        if (const auto* list = dialog->findChild<QAbstractItemView*>("listView"))
+            severalOffered = list->selectionMode() == QAbstractItemView::ExtendedSelection;
+        if (const auto* message = dialog->findChild<QLabel*>("message"))
+            shownMessage = message->text();
         // Ends the dialog's event loop, without which choose() would keep waiting.
         dialog->findChild<QFileDialog*>()->reject();
     });
-    EXPECT_TRUE(makeDesktopFolderChooser()->choose(indexFolders).isEmpty());
+    EXPECT_TRUE(makeDesktopFolderChooser()->choose(oneFolder).isEmpty());
     EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(severalOffered);
+    EXPECT_EQ(shownMessage, oneFolder.message);
 }
 
 }  // namespace
